The feature property tests only exercise the single-threaded form of computeLogMel. The overload that splits the frames over several threads promises the same result, and the extractor promises to be safe for concurrent calls, yet nothing here checks either promise. A slice with its own peak, a wrong sample offset or a stray write would go unnoticed.

Please hold the threaded overload to the same known answers, bit for bit, for several thread counts including 0. Also cover overlapping calls on one extractor, and make a bitwise mismatch report where it occurs. Existing checks and test names must stay.

The fixture's features() helper allocates a buffer, calls the two-argument computeLogMel and returns the result. The prefilled-buffer test calls the extractor directly, but it also uses the two-argument form. MelFeatureExtractor has a second overload that takes numThreads. It is documented to give the same result with the frames split over that many threads, the calling thread among them, and with 0 counting as 1. None of the lines I am about to change calls that overload.

This matters because splitting frames can break things that a single pass cannot. The final compression depends on the peak of the whole matrix, so a slice that uses its own peak gets a wrong floor. Each slice has to start reading at the right sample, each slice has to write only its own columns, and the remainder has to go somewhere when the thread count does not divide 800. I have no evidence that the program makes any of these mistakes, and I expect the new checks to pass. The gap is that a later change could introduce one without failing here.

The smallest effective place to close the gap is features() itself. After the plain call it can run the threaded overload for a list of counts and require the same bits each time, then return the plain result as before. Every test that goes through the helper then covers both overloads without touching its body. Bit equality is the right demand, because the class promises a result that is reproduced bit for bit, and any property of the plain result then carries over to the threaded one.

The obvious alternative is a parameterized fixture with TEST_P, one instance per thread count. It would give each count its own test entry, but it would also rename every test in the suite, and a filter elsewhere that selects LogMelTest by name could silently match nothing. It would not prove more either, since separate instances check the properties but never compare the two overloads with each other. I keep TEST_F and put the thread count into the failure message instead.

For the counts I choose 0, 1, 2, 3, 7 and 16. The value 0 is documented as a special case, and 1 is the degenerate split. The values 2 and 16 divide the 800 frames evenly, while 3 and 7 leave a remainder. I leave out counts above the number of frames: the result should be the same there too, but a test that might start hundreds of threads is a poor neighbour on a small build machine.

sameBits currently returns a bool from one memcmp over the whole matrix, so a failure says only that something differs. With several overloads in play that is too little, because the frame number is what points to a slice boundary. I make it return a testing::AssertionResult that names the first differing band and frame along with the two values. It still compares representations with memcmp, one float at a time, so NaN and signed zero are treated as before. The EXPECT_TRUE calls around it keep working unchanged.

Equality with the plain result is a comparison between two pieces of the same program, so I also want signals whose answer follows from the definition. A short burst in an otherwise silent window is the most telling one. A fixture helper builds it from 1600 samples of seeded noise at a given start, and two tests share it.

The first of these tests places the burst at the start, in the middle and at the very end of the window. A frame that overlaps none of the burst holds log10 = -10 before compression, so it must read (peak - 8 + 4) / 4 as long as the peak is above -2. Suppose the peak were 0. The correct value in all those frames is then -1.0, whereas a silent slice that used its own peak of -10 would produce -1.5. Under the present lines such an error in the threaded overload passes, because that overload is never called. Under the new lines it fails inside features() and names the first wrong frame.

That test also asserts that the peak really is above -2. Without the assertion, a quieter burst would put the floor at -10 and the test would no longer show that the loud frame influences the others. Noise with a deviation of 0.3 is far louder than that limit, so the assertion guards the test's meaning and adds no fragile threshold. The tolerance of 1e-6 only has to absorb the rounding from recovering the peak out of the scaled output.

The second burst test is about sample offsets. If the burst starts at sample 1600 and is delayed by 390 hops, it starts at sample 64000, and what column 8 showed must now appear in column 398. The audible columns move from 8 through 19 to 398 through 409, which straddles an even split of the 800 frames between two threads. A delay of 257 hops puts the burst around one third of the matrix in the same way. I compare the shifted columns with the 0.0005 tolerance and not bitwise, because what is being tested is position. The bitwise demand is already made by features().

The prefilled-buffer test needs its own loop, since it deliberately controls the contents of the output. For each fill value I refill the buffer and call the threaded overload with each count. If a remainder frame were left unwritten, its NaN or 1e30 would survive and differ from the clean result.

The opposite mistake is writing too much. A new test places the matrix inside a larger buffer, with 800 marker values on each side, and requires both margins to be intact afterwards. The margin equals one band row, so a band index that is off by one lands in it. The matrix between the margins is compared with the expected result as well.

Concurrency between callers is a separate promise: the extractor is documented to read only immutable tables and to be safe to call concurrently. Four threads share the fixture's extractor, each with its own noise and with a split of 1, 2, 3 or again 1 threads, and each repeats the call five times. The expected matrices are computed beforehand, one call at a time. Each caller counts mismatches in its own element and the main thread checks the counts after joining, so no gtest assertion runs on a worker. A race may of course escape such a test on a given run, but shared scratch memory would very probably show.

The cost is running time, because each call to features() now computes the matrix seven times instead of once. That seems acceptable for a window of 800 short frames, and it leaves the test bodies simple. The header comment should say that the threaded overload is covered, and std::thread needs its own include. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // What the features must show for signals whose answer is known, independent
-// of the reference implementation.
+// of the reference implementation. Every input also goes through the threaded
+// overload, which must give the same bits.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "MelFeatureExtractor.h"
@@ -15,22 +17,49 @@
 namespace {
 
 using corvanta::extensions::veyra::kFeatureCount;
+using corvanta::extensions::veyra::kFrameLength;
+using corvanta::extensions::veyra::kHopLength;
 using corvanta::extensions::veyra::kNumFrames;
 using corvanta::extensions::veyra::kNumMelBands;
 using corvanta::extensions::veyra::kWindowSamples;
 using corvanta::extensions::veyra::MelFeatureExtractor;
 
+// 0 counts as 1; 3 and 7 do not divide the 800 frames evenly.
+constexpr unsigned kThreadCounts[] = {0, 1, 2, 3, 7, 16};
+constexpr int kBurstSamples = 1600;
+
 class LogMelTest : public ::testing::Test {
 protected:
+    // The single-threaded result, once the threaded overload has been checked
+    // to agree with it: what a test finds in it holds for both.
     std::vector<float> features(const std::vector<float>& samples) const {
         std::vector<float> out(kFeatureCount);
         extractor.computeLogMel(samples.data(), out.data());
+        for (unsigned numThreads : kThreadCounts) {
+            std::vector<float> threaded(kFeatureCount);
+            extractor.computeLogMel(samples.data(), threaded.data(), numThreads);
+            EXPECT_TRUE(sameBits(threaded, out)) << "numThreads " << numThreads;
+        }
         return out;
     }
 
+    // Silence but for kBurstSamples of noise from sample `start` on.
+    static std::vector<float> burstAt(int start) {
+        const std::vector<float> noise = veyra_test::whiteNoise(0.3f, 81u);
+        std::vector<float> samples = veyra_test::silence();
+        std::copy_n(noise.begin(), kBurstSamples, samples.begin() + start);
+        return samples;
+    }
+
     static float at(const std::vector<float>& f, int band, int frame) { return f[band * kNumFrames + frame]; }
-    static bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
-        return std::memcmp(a.data(), b.data(), kFeatureCount * sizeof(float)) == 0;
+    static ::testing::AssertionResult sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+        for (int i = 0; i < kFeatureCount; ++i) {
+            if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) {
+                return ::testing::AssertionFailure() << "band " << i / kNumFrames << ", frame " << i % kNumFrames
+                                                     << ": " << a[i] << " against " << b[i];
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     static bool columnsEqual(const std::vector<float>& a, const std::vector<float>& b, int frame) {
         for (int band = 0; band < kNumMelBands; ++band) {
@@ -85,6 +114,22 @@
     const std::vector<float> fq = features(quiet);
     const std::vector<float> fl = features(loud);
     for (int i = 0; i < kFeatureCount; ++i) ASSERT_NEAR(fl[i] - fq[i], 0.5f, 0.0005f) << "index " << i;
+}
+
+// A delay of n hops moves every column n frames later, also across the
+// borders between the threads' shares.
+TEST_F(LogMelTest, DelayByWholeHopsMovesTheColumns) {
+    const int start = 10 * kHopLength;
+    const std::vector<float> base = features(burstAt(start));
+    for (int delay : {1, 257, 390, 701}) {
+        const std::vector<float> delayed = features(burstAt(start + delay * kHopLength));
+        for (int band = 0; band < kNumMelBands; ++band) {
+            for (int frame = 0; frame + delay < kNumFrames; ++frame) {
+                ASSERT_NEAR(at(delayed, band, frame + delay), at(base, band, frame), 0.0005f)
+                    << "delay " << delay << ", band " << band << ", frame " << frame;
+            }
+        }
+    }
 }
 
 // Sample 0 is multiplied by window entry 0, which is exactly 0.
@@ -114,6 +159,29 @@
         std::vector<float> out(kFeatureCount, fill);
         extractor.computeLogMel(samples.data(), out.data());
         EXPECT_TRUE(sameBits(out, clean)) << "prefilled with " << fill;
+        for (unsigned numThreads : kThreadCounts) {
+            std::fill(out.begin(), out.end(), fill);
+            extractor.computeLogMel(samples.data(), out.data(), numThreads);
+            EXPECT_TRUE(sameBits(out, clean)) << "prefilled with " << fill << ", numThreads " << numThreads;
+        }
+    }
+}
+
+// Only the matrix itself belongs to the extractor, however it is split.
+TEST_F(LogMelTest, NothingIsWrittenAroundTheMatrix) {
+    constexpr int margin = kNumFrames;
+    constexpr float marker = -123.0f;
+    const auto isMarker = [](float v) { return v == marker; };
+    const std::vector<float> samples = veyra_test::whiteNoise(0.1f, 52u);
+    const std::vector<float> expected = features(samples);
+    for (unsigned numThreads : kThreadCounts) {
+        std::vector<float> buffer(kFeatureCount + 2 * margin, marker);
+        extractor.computeLogMel(samples.data(), buffer.data() + margin, numThreads);
+        const auto first = buffer.begin() + margin;
+        const auto last = first + kFeatureCount;
+        EXPECT_TRUE(std::all_of(buffer.begin(), first, isMarker)) << "before it, numThreads " << numThreads;
+        EXPECT_TRUE(std::all_of(last, buffer.end(), isMarker)) << "after it, numThreads " << numThreads;
+        EXPECT_TRUE(sameBits(std::vector<float>(first, last), expected)) << "numThreads " << numThreads;
     }
 }
 
@@ -132,6 +200,25 @@
         }
         if (peak <= -2.0f) {
             EXPECT_EQ(expected, -1.5f);
+        }
+    }
+}
+
+// The peak is that of the whole matrix: a burst raises the floor of the
+// silent frames too, even of those that another thread computes.
+TEST_F(LogMelTest, OneBurstSetsTheFloorOfAllSilentFrames) {
+    for (int start : {0, 63360, kWindowSamples - kBurstSamples}) {
+        const std::vector<float> f = features(burstAt(start));
+        const float peak = *std::max_element(f.begin(), f.end()) * 4.0f - 4.0f;
+        ASSERT_GT(peak, -2.0f) << "too quiet to move the floor, start " << start;
+        const float expected = (peak - 8.0f + 4.0f) * 0.25f;
+        for (int frame = 0; frame < kNumFrames; ++frame) {
+            const int first = frame * kHopLength;
+            if (first + kFrameLength > start && first < start + kBurstSamples) continue;  // overlaps the burst
+            for (int band = 0; band < kNumMelBands; ++band) {
+                ASSERT_NEAR(at(f, band, frame), expected, 1e-6f)
+                    << "start " << start << ", band " << band << ", frame " << frame;
+            }
         }
     }
 }
@@ -188,4 +275,29 @@
     EXPECT_TRUE(sameBits(features(noise), features(zeroed)));
 }
 
+// One extractor serves several callers at once, some of them splitting their
+// own frames as well.
+TEST_F(LogMelTest, ConcurrentCallsDoNotDisturbEachOther) {
+    constexpr unsigned callers = 4;
+    std::vector<std::vector<float>> inputs;
+    std::vector<std::vector<float>> expected;
+    for (unsigned caller = 0; caller < callers; ++caller) {
+        inputs.push_back(veyra_test::whiteNoise(0.1f, 91u + caller));
+        expected.push_back(features(inputs.back()));
+    }
+    std::vector<int> mismatches(callers, 0);
+    std::vector<std::thread> threads;
+    for (unsigned caller = 0; caller < callers; ++caller) {
+        threads.emplace_back([&, caller] {
+            std::vector<float> out(kFeatureCount);
+            for (int round = 0; round < 5; ++round) {
+                extractor.computeLogMel(inputs[caller].data(), out.data(), 1 + caller % 3);
+                if (!sameBits(out, expected[caller])) ++mismatches[caller];
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (unsigned caller = 0; caller < callers; ++caller) EXPECT_EQ(mismatches[caller], 0) << "caller " << caller;
+}
+
 }  // namespace
